The H.265 depacketizer loses parameter sets when a stream uses several of one kind. From the SDP it keeps just the first VPS, SPS and PPS for later use, and an in-band set overwrites the stored one even when the two have different ids. A camera with two PPS therefore makes the published config alternate between them, and a key frame without in-band sets gets one PPS where its slices may need the other. Keep the latest set under each id, keep all the SDP sets, and use them in both the config and the sets put before a key frame.

H.265 identifies every VPS, SPS and PPS by an id in its payload, and a slice names the PPS it needs by that id. A stream may therefore carry several sets of one kind that are all valid together. The present code has room for one: the constructor copies vps.front(), sps.front() and pps.front() into vps_, sps_ and pps_, and remember replaces the whole stored vector whenever the incoming bytes differ.

Take an SDP with two PPS, 44 01 c1 and 44 01 41. After the two header bytes, c1 starts with a 1 bit, which is id 0, and 41 starts with 0 1 0, which is id 1. The constructor keeps only 44 01 c1. When 44 01 41 arrives in band, remember sees different bytes, overwrites pps_ and sets changed, so the config is rebuilt with that PPS alone. The next 44 01 c1 overwrites it again. The config then changes each time the other PPS arrives, although nothing in the stream has changed.

The key frame path has the same cause. missingParameterSets returns the stored set of each kind that the access unit did not carry. With the SDP above and no sets in band, it supplies 44 01 c1 and never 44 01 41. If a slice of that key frame refers to PPS 1, the decoder has nothing to decode it with, even though the SDP contained the set.

The fix is to store sets by id. An incoming set should replace the stored set with the same id and be added when no stored set has that id. The config and the sets for a key frame then both come from the full collection. With the same input, pps_ holds both sets from the start, and neither repeat changes anything, because the rebuilt collection equals the stored one.

The natural container would be a map from id to bytes, but the class declares vps_, sps_ and pps_ as plain byte vectors, and I want to leave that declaration alone. Each vector can hold several sets if every set is preceded by its size. I use a 32-bit big-endian size, because ByteReader already reads that with u32 and takes the bytes with bytes(). The two PPS are then stored as 00 00 00 03 44 01 c1 00 00 00 03 44 01 41.

Storing them in Annex B form would look simpler, since annexB already produces it, but I would then have to split the buffer at start codes. A well-formed NAL unit never contains one, but a damaged one from the network can. Such a set would come back as two pieces, would never compare equal to its next arrival, and could make the buffer grow on every repeat. Explicit sizes give back exactly the bytes that went in.

Reading the id takes a little parsing. The PPS id is an Exp-Golomb number directly after the NAL header. The VPS id is the first four bits. The SPS id comes after the VPS id, the sub-layer count, a flag, and 96 bits of general profile and level. If there are further sub-layers, 16 presence bits follow, and then 88 bits for each profile present and 8 for each level present. Emulation prevention bytes have to be removed first, because an SPS profile often contains runs of zeros and an extra 03 would shift everything after it.

Some sets have no readable id, for example an SPS cut off before that field. 42 01 01 has only eight bits after its header, while the SPS id starts 104 bits in at the earliest. Here I keep today's behaviour: such a set replaces whatever is stored for its kind, and a stored set without a readable id gives way to the next arrival. There is no way to know which set it was meant to update, and adding it would let unidentifiable sets pile up.

I apply the same fallback to values outside the allowed range, which is 0 to 15 for an SPS and 0 to 63 for a PPS. For a VPS, I trust the id only if the 16 bits that the standard fixes at 0xffff really have that value. After in-band replacement these limits bound the collection by the number of legal ids, so a stream cannot enlarge it without end, beyond what the SDP itself supplied.

Order matters for the config, since applications probably compare it or pass it on as one block. A replacement takes the place of the set it replaces, and a new id goes at the end of its kind. The kinds still come as VPS, then SPS, then PPS. For a stream with one set of each kind, the rebuilt config is therefore byte for byte what it is now. If the SDP lists the same id twice, the first in-band set with that id replaces both copies.

The flags hasVps_, hasSps_ and hasPps_ stay one per kind. A key frame that carries any PPS is still treated as bringing its own PPS, and one that carries none now gets all the known PPS. Tracking individual ids within an access unit would need new state in the class, and the failure I am fixing is the key frame with no sets of a kind at all.

Keeping sets has one side effect: if an encoder stops using PPS 1, its last version stays in the config. That should be harmless, because a decoder activates only the sets its slices refer to, and a later set with that id still replaces it. Dropping old sets on a guess would bring back the missing set this change is about.

The extra work is small. Parameter sets usually arrive once per key frame, and each arrival unpacks and repacks a few short buffers. The config is still rebuilt only when the stored bytes really differ, and an empty span, which a fragment start passes, still leaves the stored sets alone.

Tests should build a depacketizer with PPS ids 0 and 1 in the SDP, push both in band, and check that the config is unchanged. A second test should send a new version of PPS 0 and expect it in the first PPS position with PPS 1 still after it. A third should push a key frame without in-band sets and expect both PPS ahead of the picture. An SPS with an emulation prevention byte before its id, an SPS with sub-layer profiles, and a truncated SPS replacing the stored one would cover the parsing.

@@ -2,7 +2,8 @@
  * Parses H.265 RTP payloads (single NAL units, aggregation packets, fragmentation units) into NAL
  * units for the shared Annex B access unit. The two-byte payload header is read like a NAL unit
  * header, its type picks the path, and PACI packets are refused. noteNal records IRAP pictures and
- * keeps the latest VPS, SPS and PPS, and it rebuilds the config when any of them changes.
+ * keeps the latest VPS, SPS and PPS under each parameter set id, and it rebuilds the config when
+ * any of them changes.
  * missingParameterSets gives the sets a key frame lacked in band. DONL fields are never expected,
  * because the factory rejects tracks with a non-zero max DON difference.
  */
@@ -26,8 +27,67 @@
 constexpr std::uint8_t kFu = 49;
 constexpr std::uint8_t kPaci = 50;
 
+// Stands for the id of a parameter set that is cut short or out of range.
+constexpr int kNoId = -1;
+
+using ParameterSets = std::vector<std::vector<std::uint8_t>>;
+
 // The type is bits 1 to 6 of the first header byte: 0x40 gives 32, a VPS.
 std::uint8_t nalType(std::uint8_t firstHeaderByte) { return (firstHeaderByte >> 1) & 0x3f; }
+
+// The bits after the two-byte NAL header, without emulation prevention bytes (the 3 in 0 0 3).
+std::vector<bool> payloadBits(const std::vector<std::uint8_t>& nal)
+{
+    std::vector<bool> bits;
+    std::size_t zeros = 0;
+    for (std::size_t i = 2; i < nal.size(); ++i) {
+        const bool escape = zeros >= 2 && nal[i] == 3;
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        for (int bit = 7; bit >= 0 && !escape; --bit)
+            bits.push_back(((nal[i] >> bit) & 1) != 0);
+    }
+    return bits;
+}
+
+// Bits past the end read as 0; pos then lies beyond bits.size().
+std::uint32_t readBits(const std::vector<bool>& bits, std::size_t& pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++pos)
+        value = (value << 1) | (pos < bits.size() && bits[pos] ? 1u : 0u);
+    return value;
+}
+
+// The id of a VPS, SPS or PPS (H.265 section 7.3.2), or kNoId.
+int parameterSetId(std::uint8_t type, const std::vector<std::uint8_t>& nal)
+{
+    const std::vector<bool> bits = payloadBits(nal);
+    std::size_t pos = 0;
+    if (type == kVps) {
+        // 4-bit id, 12 bits of layer counts and flags, then 16 bits fixed at 0xffff.
+        const std::uint32_t id = readBits(bits, pos, 4);
+        return (readBits(bits, pos, 28) & 0xffff) == 0xffff ? int(id) : kNoId;
+    }
+    if (type == kH265Sps) {
+        pos += 4; // VPS id
+        const std::uint32_t subLayers = readBits(bits, pos, 3);
+        pos += 1 + 96; // nesting flag, general profile and level
+        // Two presence flags for each of eight sub-layers, then the profiles and levels present.
+        const std::uint32_t present = subLayers > 0 ? readBits(bits, pos, 16) : 0;
+        for (std::uint32_t i = 0; i < subLayers; ++i) {
+            const std::uint32_t flags = present >> (14 - 2 * i);
+            pos += (flags & 2 ? 88u : 0u) + (flags & 1 ? 8u : 0u);
+        }
+    }
+    // Exp-Golomb: n zeros, then n + 1 bits holding the id plus one. Id 63 has six zeros.
+    std::size_t zeros = 0;
+    for (; pos < bits.size() && !bits[pos]; ++pos)
+        ++zeros;
+    if (zeros > 6)
+        return kNoId;
+    const std::uint32_t id = readBits(bits, pos, zeros + 1) - 1;
+    return pos <= bits.size() && id < (type == kH265Sps ? 16u : 64u) ? int(id) : kNoId;
+}
 
 CodecParameters h265Parameters(const std::vector<std::vector<std::uint8_t>>& vps,
                                const std::vector<std::vector<std::uint8_t>>& sps,
@@ -44,13 +104,55 @@
     return p;
 }
 
-void remember(ByteSpan nal, std::vector<std::uint8_t>& into, bool& changed)
-{
-    // An empty span, as a fragment start passes, and an unchanged set both leave the stored copy
-    // and the change flag alone.
-    if (nal.empty() || std::equal(nal.begin(), nal.end(), into.begin(), into.end()))
+// The sets of one kind in one buffer, each as a 32-bit big-endian size and its bytes.
+std::vector<std::uint8_t> pack(const ParameterSets& sets)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& nal : sets) {
+        if (nal.empty())
+            continue;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(nal.size() >> shift));
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
+}
+
+// Appends the sets of a packed buffer to `into`.
+void unpack(const std::vector<std::uint8_t>& packed, ParameterSets& into)
+{
+    ByteReader reader(packed.data(), packed.size());
+    std::uint32_t size = 0;
+    ByteSpan nal;
+    while (reader.u32(size) && reader.bytes(size, nal))
+        into.emplace_back(nal.begin(), nal.end());
+}
+
+void remember(std::uint8_t type, ByteSpan nal, std::vector<std::uint8_t>& into, bool& changed)
+{
+    // An empty span, as a fragment start passes, leaves the stored sets alone.
+    if (nal.empty())
         return;
-    into.assign(nal.begin(), nal.end());
+    const std::vector<std::uint8_t> set(nal.begin(), nal.end());
+    const int id = parameterSetId(type, set);
+    // Without both ids there is no telling the sets apart, so the new one replaces the other.
+    const auto replaced = [&](const std::vector<std::uint8_t>& other) {
+        const int otherId = parameterSetId(type, other);
+        return id == kNoId || otherId == kNoId || id == otherId;
+    };
+    ParameterSets sets;
+    unpack(into, sets);
+    const auto at = std::find_if(sets.begin(), sets.end(), replaced);
+    if (at == sets.end()) {
+        sets.push_back(set);
+    } else {
+        *at = set;
+        sets.erase(std::remove_if(at + 1, sets.end(), replaced), sets.end());
+    }
+    std::vector<std::uint8_t> packed = pack(sets);
+    if (packed == into)
+        return;
+    into.swap(packed);
     changed = true;
 }
 
@@ -62,14 +164,10 @@
                                    DepacketizerLimits limits)
     : AnnexBDepacketizer(h265Parameters(vps, sps, pps), limits)
 {
-    // Unlike the H.264 depacketizer, only the first set of each kind is kept for in-band
-    // comparison and missingParameterSets.
-    if (!vps.empty())
-        vps_ = vps.front();
-    if (!sps.empty())
-        sps_ = sps.front();
-    if (!pps.empty())
-        pps_ = pps.front();
+    // Every SDP set is kept, packed by kind, for in-band comparison and missingParameterSets.
+    vps_ = pack(vps);
+    sps_ = pack(sps);
+    pps_ = pack(pps);
 }
 
 H265Depacketizer::~H265Depacketizer() = default;
@@ -171,28 +269,37 @@
         noteKeyPicture();
     } else if (type == kVps) {
         hasVps_ = true;
-        remember(nal, vps_, changed);
+        remember(type, nal, vps_, changed);
     } else if (type == kH265Sps) {
         hasSps_ = true;
-        remember(nal, sps_, changed);
+        remember(type, nal, sps_, changed);
     } else if (type == kH265Pps) {
         hasPps_ = true;
-        remember(nal, pps_, changed);
-    }
-    // The config is rebuilt from the first-kept or latest stored sets only when remember saw
-    // different bytes.
-    if (changed)
-        parameters_.config = annexB({vps_, sps_, pps_});
+        remember(type, nal, pps_, changed);
+    }
+    // The config is rebuilt from all stored sets, and only when remember changed one of them.
+    if (changed) {
+        ParameterSets all;
+        unpack(vps_, all);
+        unpack(sps_, all);
+        unpack(pps_, all);
+        parameters_.config = annexB(all);
+    }
 }
 
 std::vector<std::uint8_t> H265Depacketizer::missingParameterSets() const
 {
     if (hasVps_ && hasSps_ && hasPps_)
         return {};
-    const std::vector<std::uint8_t> none;
-    // As for H.264, only the sets the access unit did not carry are prepended, and empty stored
-    // sets are skipped by annexB.
-    return annexB({hasVps_ ? none : vps_, hasSps_ ? none : sps_, hasPps_ ? none : pps_});
+    // Only the kinds the access unit did not carry are prepended, each with all its stored sets.
+    ParameterSets missing;
+    if (!hasVps_)
+        unpack(vps_, missing);
+    if (!hasSps_)
+        unpack(sps_, missing);
+    if (!hasPps_)
+        unpack(pps_, missing);
+    return annexB(missing);
 }
 
 } // namespace Orix::Utility
